When a test asks where a list or table is, it gets the rectangle of the whole widget, whichever row it is interested in. To aim a real pointer at one row, it has to guess row heights and the scroll position. A where step should also accept a row number and report where that row's first column lies in the window, waiting for the row and scrolling it into view.

The where step exists so that a test can act on the real screen: it prints the native id of the window and a rectangle inside it. That rectangle is built from the target alone, with mapTo of the widget's origin and the widget's size, so anything written after the target has no effect on the output. For a button this is enough, but for a list or table the useful target is usually one row. Its position depends on the frame, any header, the row heights and the scroll offset, and only the view knows these.

I want the row as an optional argument of where, not as a new verb, because the answer has the same form and a test can read it with the same code. The line therefore keeps its label and its five values, and a step without an argument still prints the widget's rectangle. The view already offers what I need: scrollTo brings the row into sight and visualRect gives its place in viewport coordinates. I map from the viewport, not from the widget, because the two origins differ by the frame and by any header. I report the first column only, since joining all columns could put the centre of the rectangle outside the visible part of a wide table. For the same reason I clip the result to the viewport.

Suppose a list of five rows lies at 10 60 in its window and measures 200 by 102, with a viewport of 198 by 100 starting at 11 61, and rows 20 high that fill the viewport's width. A where step with row 3 prints 10 60 200 102 after the window id today. With the change it prints 11 121 198 20. If the argument is 7, the present code prints the same widget rectangle straight away, whereas the new code waits until a row 7 exists.

That waiting belongs in awaited, which already holds a where step back until the window is exposed. Lists are often filled after their window appears, so a missing row has to count as not ready yet. The argument must be parsed strictly: a plain toInt turns a word into 0 and would silently report the first row. A word, a negative number or a target that is not an item view therefore never becomes ready, and such a step should end in the driver's usual time-out. This is a visible difference for any script that puts stray text after a where target, since that text is ignored today. The scrolling is also visible, so I do it only when the step is played, not on each check, and the description of the steps has to mention it.

A test should pin down that where without a row gives the same rectangle as before, and that a row in a short list lies inside the rectangle of its widget. It should also ask for a row far down a long list and check that the rectangle is not empty and that a real click at its centre selects that row. A last case can ask for a row before the list is filled and expect the answer once the row is there.

@@ -19,6 +19,8 @@
 //   where WINDOW[/NAME]      "where WINDOW/NAME: " the native id of the window, then the
 //                            widget's rectangle in it ("0x2a00007 10 20 80 30"), once the
 //                            window is exposed; the window "modal" is the modal box open
+//   where WINDOW/NAME ROW    the same with the rectangle of row ROW of a list or table, in its
+//                            first column, once there is such a row; scrolls it into view
 //   wait                     waits for a line on stdin: the test has looked at the screen
 // Widgets are found by objectName under the top-level window of that objectName. A step that
 // cannot be played within 20 s ends the program with exit code 3.
@@ -125,10 +127,22 @@
            (window->isActiveWindow() ? QStringLiteral(" active") : QStringLiteral(" inactive"));
 }
 
+// The row of a list or table that a where step names; invalid if there is no such row (yet).
+QModelIndex namedRow(const Step& step, const QWidget* target) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    bool isNumber = false;
+    const int row = step.argument.toInt(&isNumber);
+    if (view == nullptr || !isNumber)
+        return QModelIndex();
+    return view->model()->index(row, 0);
+}
+
 // A state step with a state to wait for is played once the window is in it; a where step once
-// the window is on the screen.
+// the window is on the screen and the row it names, if any, is there.
 bool awaited(const Step& step, const QWidget* target) {
     if (step.verb == QLatin1String("where")) {
+        if (!step.argument.isEmpty() && !namedRow(step, target).isValid())
+            return false;
         const QWindow* window = target->window()->windowHandle();
         return window != nullptr && window->isExposed();
     }
@@ -252,7 +266,16 @@
         } else if (step.verb == QLatin1String("minimize")) {
             target->showMinimized();
         } else if (step.verb == QLatin1String("where")) {
-            const QRect rect(target->mapTo(target->window(), QPoint()), target->size());
+            QRect rect(target->mapTo(target->window(), QPoint()), target->size());
+            if (auto* view = qobject_cast<QAbstractItemView*>(target);
+                view && !step.argument.isEmpty()) {
+                const QModelIndex index = namedRow(step, view);
+                view->scrollTo(index);
+                // Only the part that shows: a column may be wider than the view.
+                const QWidget* viewport = view->viewport();
+                const QRect shown = view->visualRect(index).intersected(viewport->rect());
+                rect = QRect(viewport->mapTo(view->window(), shown.topLeft()), shown.size());
+            }
             std::printf("where %s/%s: 0x%llx %d %d %d %d\n", qPrintable(step.window),
                         qPrintable(step.widget), qulonglong(target->window()->winId()), rect.x(),
                         rect.y(), rect.width(), rect.height());
